The value tests check integer conversion only through `TValue::toInt`. The free function `textToInt`, the predicates `isInt` and `isString`, and the fields set by the two factories have no direct checks, so a regression there could go unnoticed or surface only as a puzzling failure elsewhere. Please cover them directly, including the numbers and the conversion error that `textToInt` shares with `toInt`, and 32-bit wraparound for negative text and for exactly 2^32. The test of the exact error message should also fail when no error is thrown at the point where the message is read. Runtime behaviour stays unchanged.

The header `value.h` offers more than the suite exercises directly. `textToInt` is a public free function with its own contract: it trims, accepts an optional minus and digits, gives 0 for other text, and throws the conversion error for a lone minus or for digits beyond 64 bits. The conversion tests reach that contract only by building a string `TValue` and calling `toInt`. Probably `toInt` delegates to `textToInt`, but nothing in the tests requires the two to agree.

The same gap exists for the basic shape of a value. `EmptyValueIsIntegerZero` checks a default-constructed `TValue`, but nothing states what `TValue::integer` and `TValue::string` leave in the fields. `isInt` and `isString` have no direct check either. `isZero` calls `isInt`, so a wrong kind there would appear as a wrong zero result, which points the reader at the wrong function.

There is also a weakness in `ConversionErrorQuotesTheText`. It calls `v.toInt()` under `EXPECT_THROW`, then calls it a second time on the same `v` inside a `try` block and compares the message in the `catch`. If the second call does not throw, the comparison is skipped and the test still passes. That would happen if `toInt` changed `Kind` before throwing, because the second call would then see an integer. I do not know of any such defect, but the test should not depend on that detail.

I want one way of reading an error message that cannot skip its check silently. A small template helper takes a callable, returns the text of the `ScriptError` it throws, and records a failure if nothing is thrown. Both error tests can use it for `toInt` and for `textToInt`. The alternative is to copy the existing `try` block with `ADD_FAILURE` for each function, but that would mean four such blocks, and the missing `ADD_FAILURE` in the second test shows how easily one of them goes wrong.

The helper returns an empty string after recording the failure, and that affects the checks after it. The loop test reads `msg.front()` today, which is safe because `msg` comes from a caught exception. On an empty string, `front()` is undefined behaviour. I therefore compare `msg.substr(0, 1)` with a quote character in a string, which is well defined for an empty message and simply fails.

The loop test also prints the offending text when no error occurs. The helper does not know that text, so I put a `SCOPED_TRACE(text)` at the top of each iteration, which attaches the input to any failure inside it. The inputs stay the same four: the lone minus, the minus with spaces around it, and the two digit runs that are too long. Each one now goes through both functions, and both messages must contain the Japanese phrase and begin with a quote.

For the exact message I keep the lone minus, because its expected text is already fixed as `'-' は整数ではありません`. Today the comparison uses the second exception from the same value. In the new form it uses the first call on a fresh value, and a separate call to `textToInt("-")` must give the same message. If either call returns normally, the helper records a failure and the comparison with the empty string fails too. I do not compare complete messages for the padded minus, since whether the quoted text is trimmed is not something these checks settle.

For ordinary conversions, the existing table is the natural place to extend. Its loop already has a text and an expected number for each row, so one more expectation on `textToInt(c.text)` applies every row to the free function. A separate table would repeat the same inputs and could drift away from this one. With the text `4294967297`, for example, the loop now requires 1 from `v.Number` only. Afterwards it requires 1 from `textToInt` as well.

The wraparound rows near that case cover 2147483648, 4294967297 and -2147483648, but no negative number that falls outside the 32-bit range. I add `-4294967297`, which is -(2^32) - 1, so its low 32 bits are all ones and the result is -1. I also add `-2147483649`, whose low 32 bits are 0x7FFFFFFF, so it becomes 2147483647. An implementation that clamps to the 32-bit range would give `INT32_MIN` for both, and these rows would catch it.

The third new row is `4294967296`, exactly 2^32, which must give 0. Text that is not a number also gives 0, so this row alone does not prove that the digits were parsed. It sits next to `4294967297`, which gives 1, and the two together show that the value wraps at that point. I leave out the most negative 64-bit number, because the phrase "beyond 64 bits" in the header does not say clearly enough how that boundary is treated.

The kind checks follow the inline definitions in the header. Kinds 1, 7 and 8 are integers, kind 3 is a string, and kind 5 is neither. I test each of them once with `Number` 0 and empty `Text`, and once with 9 and "xyz", so the test also states that the predicates depend on `Kind` alone. For the factories, `TValue::integer(-4)` must have the integer kind, `Number` -4 and empty `Text`, while `TValue::string("ab")` must have the string kind, that text and `Number` 0.

Nothing outside the tests has to change, and the headers already included declare everything I call. The comment at the top of the file names only the zero test and the conversions, so I widen it to cover the new subjects. The expectations rest on the header's contract and on results the suite already requires from `toInt`. The one assumption still to be confirmed by building and running the suite is that `textToInt` honours that contract when it is called on its own.

@@ -1,4 +1,5 @@
-// TValue: zero test and the conversions between integer and string.
+// TValue: factories, kind predicates, zero test and the conversions between integer and string,
+// with textToInt also called on its own.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,56 @@
   return v;
 }
 
+// The message of the ScriptError that convert throws. If nothing is thrown, records a failure and
+// gives an empty string.
+template <typename Convert>
+std::string errorMessage(Convert convert) {
+  try {
+    convert();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ScriptError";
+  return {};
+}
+
 TEST(Value, EmptyValueIsIntegerZero) {
   const TValue v;
   EXPECT_EQ(v.Kind, kKindInt);
   EXPECT_EQ(v.Number, 0);
   EXPECT_TRUE(v.Text.empty());
   EXPECT_TRUE(v.isZero());
+}
+
+// Each factory fills its own form and leaves the other one empty or 0.
+TEST(Value, FactoriesSetKindAndOneForm) {
+  const TValue n = TValue::integer(-4);
+  EXPECT_EQ(n.Kind, kKindInt);
+  EXPECT_EQ(n.Number, -4);
+  EXPECT_TRUE(n.Text.empty());
+  const TValue s = TValue::string("ab");
+  EXPECT_EQ(s.Kind, kKindString);
+  EXPECT_EQ(s.Number, 0);
+  EXPECT_EQ(s.Text, "ab");
+}
+
+// Kinds 1, 7 and 8 are integers and kind 3 is a string, whatever Number and Text hold. Kind 5 is
+// neither.
+TEST(Value, KindPredicates) {
+  struct Case {
+    std::uint8_t kind;
+    bool isInt;
+    bool isString;
+  } cases[] = {
+      {1, true, false}, {7, true, false},  {8, true, false},
+      {3, false, true}, {5, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const TValue& v : {ofKind(c.kind, 0), ofKind(c.kind, 9, "xyz")}) {
+      EXPECT_EQ(v.isInt(), c.isInt) << int(c.kind);
+      EXPECT_EQ(v.isString(), c.isString) << int(c.kind);
+    }
+  }
 }
 
 // Kinds 1, 7 and 8 test Number and ignore Text. Kind 3 tests only Text: empty is zero even with
@@ -63,7 +108,10 @@
       {"0x10", 0},
       {"2147483647", 2147483647},
       {"2147483648", INT32_MIN},        // only the low 32 bits survive
+      {"4294967296", 0},
       {"4294967297", 1},
+      {"-4294967297", -1},
+      {"-2147483649", 2147483647},
       {"-2147483648", INT32_MIN},
       {"9223372036854775807", -1},      // the largest 64-bit number still converts
   };
@@ -73,6 +121,7 @@
     EXPECT_EQ(v.Kind, kKindInt) << c.text;
     EXPECT_EQ(v.Number, c.number) << c.text;
     EXPECT_EQ(v.Text, c.text) << "text is kept";
+    EXPECT_EQ(textToInt(c.text), c.number) << c.text;
   }
 }
 
@@ -81,25 +130,23 @@
 TEST(Value, LoneMinusAndHugeDigitRunsFailWithTheConversionError) {
   for (const char* text : {"-", "  - ", "9223372036854775808", "-99999999999999999999"}) {
     TValue v = TValue::string(text);
-    try {
-      v.toInt();
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const ScriptError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(sj("は整数ではありません")), std::string::npos) << text;
-      EXPECT_EQ(msg.front(), '\'');
+    SCOPED_TRACE(text);
+    const std::string messages[] = {
+        errorMessage([&] { v.toInt(); }),
+        errorMessage([&] { textToInt(text); }),
+    };
+    for (const std::string& msg : messages) {
+      EXPECT_NE(msg.find(sj("は整数ではありません")), std::string::npos);
+      EXPECT_EQ(msg.substr(0, 1), "'");
     }
   }
 }
 
 TEST(Value, ConversionErrorQuotesTheText) {
   TValue v = TValue::string("-");
-  EXPECT_THROW(v.toInt(), ScriptError);
-  try {
-    v.toInt();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), sj("'-' は整数ではありません"));
-  }
+  const std::string expected = sj("'-' は整数ではありません");
+  EXPECT_EQ(errorMessage([&] { v.toInt(); }), expected);
+  EXPECT_EQ(errorMessage([] { textToInt("-"); }), expected);
 }
 
 // Kind 5 is neither integer nor string, so both conversions only relabel Kind and keep Number and
